The response curve check in the filter graph tests reads its rendered picture through `Image::getPixelAt`, one call per row for each frequency it looks at. Each call opens its own access to the bitmap for a single pixel, and each bare row also gets its own assertion. This scan is the innermost loop of the test, so the overhead is multiplied by the picture's height. Make the scan cheap, while it still checks the same rows with the same colour tolerance and still names the frequency and row on failure. Cover the scanning itself with a small known picture.

The expensive part of the curve test is the column scan. For each frequency it walks the rows above both the curve and the zero line, then the rows below both, and finally the band around the curve until it finds a mark. Each of those reads goes through `image.getPixelAt (x, y)`.

In JUCE, `getPixelAt` checks the coordinates, constructs an `Image::BitmapData` for a one by one area, reads one colour and lets the object go again. That is fine for a single probe such as the background pixel, but it is the wrong tool inside a loop. The setup is repeated for each row, although the picture does not change once it has been rendered. On top of that, both bare loops run `ASSERT_TRUE` per row, so a googletest result object is built for each pixel.

Take one frequency as an example, in a picture of 300 rows with `zeroY` at 150 and the curve lying on it. Then `yLow` is 147 and `yHigh` is 153. The present loops read rows 0 to 146 and rows 153 to 299, which makes 294 bitmap setups and 294 assertions before the band is even examined. With one shared view, the same 294 rows are read through a single `BitmapData`, and two assertions judge them.

So I open one `juce::Image::BitmapData` in `readOnly` mode, after the picture is finished and before the background is sampled, and keep it for the rest of the test. `getPixelColour` on that view performs the same conversion that `getPixelAt` ends in, so the colours compared are the same. Nothing that follows in the test draws into the image, and a read-only view does not mark the image as changed. The view is declared after the image, so it is also destroyed first.

The three loops ask one question in two forms: is there a row in this span that differs from the background? I put that into `firstDrawnRow`, which returns the first such row, or `noRow` when the span is bare. The bare spans then expect `noRow` and the curve's band expects anything else. I could keep the three loops and only swap the read call, but that would leave an assertion on each row. Returning the row number lets a single assertion per span still print the frequency and the offending row.

The bounds need care, because the old band loop is inclusive at `(int) yHigh` while the helper takes an exclusive end. I therefore pass `(int) yHigh + 1`. The truncations and the `std::ceil` stay as they are, so the spans do not shift by a row. If the band runs from 147 to 153, the present loop can look at rows 147 through 153, and the helper called with 147 and 154 looks at exactly those.

Rows outside the picture are the other edge. `getPixelAt` answers them with transparent black, whereas a `BitmapData` does no such thing in a release build and would simply read the wrong memory. The present band loop already excludes them with `y >= 0 && y < h`. The helper limits its span to the rows the view has, so this protection now covers all three scans. When the lower span starts beyond the last row, which can happen where the curve is on the floor, the loop does not run and the result is `noRow`, just as the empty loop passes today.

Columns deserve the same attention, since `getPixelAt` quietly tolerates a bad `x` as well. I add an assertion that `x` lies inside the width before anything is read. It should not reject anything that passes today. With a column outside the picture, every read would give the same transparent colour, so the test would fail either at the bare rows or at the missing mark, depending on what the background is. The new assertion just says so earlier and more clearly.

`nearColour` gets a shortcut for equal colours. Most rows of a bare column should be exactly the background, and one comparison of the packed value settles them without unpacking four channels from each colour. The tolerance does not change, because equal colours have a difference of zero in every channel and already match. Pixels that differ by rounding still take the full comparison.

I considered going further and comparing raw pixel memory through `getLinePointer` or a stride. That would tie the test to the pixel format and to premultiplied values, which are not what the tolerance is expressed in. The repeated setup and the per-row assertions are the avoidable cost here. The colour conversion is cheap by comparison, so I stay with `getPixelColour`.

Because the bare checks now trust a helper, a mistake in it could make them pass for the wrong reason. I want a test on a small picture whose answer is known. In one column, row 5 differs from a grey of 100 by 2 in two channels, and row 9 differs by 3 in one channel. The scan of the whole column must give 9, not 5. A span ending at 9 must be bare, and a span starting at 9 must find it. Spans reaching past both edges must give the same answers, a reversed span must be empty, and the view must agree with `getPixelAt` on every row of that column.

The gain is modest in absolute terms, since a handful of columns is not a large workload, and I have no timings to offer. What matters is that the cost of a scan no longer includes a bitmap setup per pixel, so more frequencies or a taller picture could be checked cheaply. Only test code is affected; the renderer and the processor behave as before. The comment that opens the tests should mention the shared view, so that the next pixel check follows the same pattern.

@@ -5,7 +5,8 @@
  * before the processor it points to. Changes enter through parameters, menus or the topology
  * setter, and the tests read the result back from the processor or the widgets. Graph tests call
  * the renderer by hand, one call per frame, so the easing of its decibel window can be counted
- * exactly.
+ * exactly. Scans over a rendered picture read it through one read-only view, opened once the picture
+ * is finished, because asking the image for single pixels opens a new view each time.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,27 @@
 // as drawing: 100 against 102 matches, 100 against 103 does not.
 bool nearColour (juce::Colour a, juce::Colour b)
 {
+    // Most pixels of a bare column equal the background exactly, and one comparison settles those.
+    if (a == b)
+        return true;
+
     return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
            && std::abs (a.getBlue() - b.getBlue()) <= 2 && std::abs (a.getAlpha() - b.getAlpha()) <= 2;
+}
+
+/** What firstDrawnRow returns for a bare span. */
+constexpr int noRow = -1;
+
+/** The first row from firstRow up to, but not including, endRow where column x differs from the
+    background, or noRow. Rows outside the picture are skipped; the column must lie inside it. */
+int firstDrawnRow (const juce::Image::BitmapData& pixels, int x, int firstRow, int endRow, juce::Colour background)
+{
+    const auto end = juce::jmin (endRow, pixels.height);
+    for (int y = juce::jmax (0, firstRow); y < end; ++y)
+        if (!nearColour (pixels.getPixelColour (x, y), background))
+            return y;
+
+    return noRow;
 }
 } // namespace
 
@@ -187,6 +207,31 @@
     // render is needed for the target to follow the parameter.
     EXPECT_NEAR (graph.targetWindow().first, 24.0f + 0.1f * 51.0f, 1e-3f);
     EXPECT_NEAR (graph.targetWindow().second, -27.0f, 1e-3f);
+}
+
+TEST (FilterGraph, TheColumnScanFindsTheFirstDrawnRow)
+{
+    constexpr int w = 4, h = 20;
+    const auto background = juce::Colour::fromRGB (100, 100, 100);
+    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), background);
+    // Row 5 of column 1 is within the tolerance, row 9 just outside it. Column 2 stays bare.
+    image.setPixelAt (1, 5, juce::Colour::fromRGB (102, 100, 98));
+    image.setPixelAt (1, 9, juce::Colour::fromRGB (100, 103, 100));
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    EXPECT_EQ (firstDrawnRow (pixels, 1, 0, h, background), 9);
+    EXPECT_EQ (firstDrawnRow (pixels, 2, 0, h, background), noRow);
+    // The first row belongs to the span, the end row does not.
+    EXPECT_EQ (firstDrawnRow (pixels, 1, 9, 10, background), 9);
+    EXPECT_EQ (firstDrawnRow (pixels, 1, 0, 9, background), noRow);
+    // Rows outside the picture are no marks, and a span that starts after its end is empty.
+    EXPECT_EQ (firstDrawnRow (pixels, 1, -3, h + 3, background), 9);
+    EXPECT_EQ (firstDrawnRow (pixels, 2, -3, h + 3, background), noRow);
+    EXPECT_EQ (firstDrawnRow (pixels, 1, h + 2, h, background), noRow);
+
+    for (int y = 0; y < h; ++y)
+        EXPECT_TRUE (pixels.getPixelColour (1, y) == image.getPixelAt (1, y)) << y;
 }
 
 TEST (FilterGraph, TheCurvePassesWhereTheResponseSays)
@@ -210,8 +255,11 @@
     { return (float) h * (1.0f - ((float) -attenuation - bottom) / (top - bottom)); };
     const auto zeroY = yOf (0.0);
 
+    // Nothing draws into the picture from here on, so one view serves all the reads below.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
     // The top row lies above every level a low-pass reaches: it is the bare background.
-    const auto background = image.getPixelAt (w / 2, 0);
+    const auto background = pixels.getPixelColour (w / 2, 0);
 
     for (const auto hz : {100.0f, 400.0f, 1200.0f, 1600.0f, 2500.0f})
     {
@@ -221,6 +269,8 @@
         const auto i = juce::jlimit (
             1, values.size() - 2, juce::roundToInt (AudioSpectrumMel.convertTo0to1 (hz) * (float) values.size()) - 1);
         const auto x = juce::roundToInt (graph.paramToPixelX ((float) (i + 1) / (float) values.size()));
+        // The view does not check its coordinates as getPixelAt does.
+        ASSERT_TRUE (juce::isPositiveAndBelow (x, w)) << hz << " Hz at " << x;
         const auto expectedY = yOf (values[i]);
         // Taking the neighbours in widens the band where the curve is steep, and 3 pixels more
         // allow for the stroke's thickness.
@@ -228,18 +278,16 @@
         const auto yHigh = juce::jmax (yOf (values[i - 1]), yOf (values[i + 1]), expectedY) + 3.0f;
 
         // Above both the curve and the zero line, and below both, the column is bare; at the curve it is not.
-        for (int y = 0; y < (int) (juce::jmin (yLow, zeroY - 3.0f)); ++y)
-            ASSERT_TRUE (nearColour (image.getPixelAt (x, y), background)) << hz << " Hz, row " << y;
-        // Rows between the curve and the zero line are checked by neither loop.
-        for (int y = (int) std::ceil (juce::jmax (yHigh, zeroY + 3.0f)); y < h; ++y)
-            ASSERT_TRUE (nearColour (image.getPixelAt (x, y), background)) << hz << " Hz, row " << y;
-
-        auto marked = false;
-        // Rows outside the image are excluded because getPixelAt returns transparent black there,
-        // which could pass for a mark.
-        for (auto y = (int) yLow; y <= (int) yHigh && !marked; ++y)
-            marked = y >= 0 && y < h && !nearColour (image.getPixelAt (x, y), background);
-        EXPECT_TRUE (marked) << hz << " Hz at " << x << ", " << expectedY;
+        const auto rowAbove = firstDrawnRow (pixels, x, 0, (int) juce::jmin (yLow, zeroY - 3.0f), background);
+        ASSERT_EQ (rowAbove, noRow) << hz << " Hz, row " << rowAbove;
+        // Rows between the curve and the zero line are checked by neither scan.
+        const auto belowBoth = (int) std::ceil (juce::jmax (yHigh, zeroY + 3.0f));
+        const auto rowBelow = firstDrawnRow (pixels, x, belowBoth, h, background);
+        ASSERT_EQ (rowBelow, noRow) << hz << " Hz, row " << rowBelow;
+
+        // The row of yHigh still belongs to the curve's band, hence the plus one.
+        const auto rowAtCurve = firstDrawnRow (pixels, x, (int) yLow, (int) yHigh + 1, background);
+        EXPECT_NE (rowAtCurve, noRow) << hz << " Hz at " << x << ", " << expectedY;
     }
 
     // The pass band sits on the zero line and the stop band on the floor.
